The player's control text depends on a single font file: the first one fontconfig lists for the first installed family. Text suffers whenever that choice is poor. If the file is a font collection, its first face is used even when the wanted family is another one. If the file cannot be opened, there is no font, although another may be installed. Characters the chosen font lacks show its missing-glyph mark even when the other family has them. Controls should use the right face and draw on every usable installed face of both families, preferring IPAPGothic.

The present search reduces everything fontconfig knows to one string. For each name in kFamilies it asks FcFontList for FC_FILE only, takes fonts->fonts[0], and stops at the first family that gives a path. OpenUiFont then opens that path with FT_New_Face at face index 0 and treats any failure as final. Three separate weaknesses follow from that reduction, and they share one cause.

The first weakness concerns collections. A font file can hold several faces, and fontconfig reports which one matched through FC_INDEX. The search never asks for it, so the hard-coded 0 in FT_New_Face is only right when the matched face is the first in its file. The code takes care to match the family name exactly, and then may open a different family from the same file.

A concrete input shows it. Suppose one collection holds IPAGothic at index 0 and IPAPGothic at index 1. The search for IPAPGothic matches the second face but returns only the path, and the present OpenUiFont opens index 0, which is IPAGothic. The caller gets fixed-pitch text although the preferred proportional face is installed. With the index carried along, the list becomes the path with 1, then the same path with 0, and the first face is IPAPGothic as intended.

The second weakness is that one bad file decides everything. If FT_New_Face or FT_Set_Pixel_Sizes fails for the chosen file, OpenUiFont returns nullptr. The other family, and any further file of the same family, is never considered, because the search has already broken out of its loop. The header promises nullptr when neither family is installed, so a caller can reasonably expect a font in this situation.

The third weakness is in the drawing. FT_Load_Char does not fail for a code point that the face lacks; it loads glyph 0, the missing-glyph mark. So TextWidth adds the advance of that mark and Render draws it, even when the other family has the real character. The present comment speaks only of code points the face cannot load, which hides this case.

I want the search to return all matching faces in order of preference, each as a file with its index. OpenUiFont then opens all the ones that work, and TFreeTypeUiFont chooses among them for each code point. Retrying only in OpenUiFont would cure the unreadable file but not the missing characters. Letting fontconfig substitute through FcFontMatch would go against the stated reason for using FcFontList, since a substitute may lack kana. Staying with the two named families keeps that guarantee.

FC_INDEX needs some care. Fontconfig uses its low 16 bits for the face within the file and the high bits for instances of variable fonts. A variable pattern can even make the integer negative, which FT_New_Face takes as a request for information rather than a normal open. I keep only the low 16 bits, so such a file opens at its default instance, much as index 0 does today. If a pattern has no index, 0 is the natural value.

The per-character choice has to be the same in TextWidth and Render, because the bitmap must be exactly as wide as TextWidth reports. The two functions load with different flags, FT_LOAD_DEFAULT and FT_LOAD_RENDER. If the choice depended on whether loading succeeded, a glyph that loads but fails to render could come from one face when measured and from another when drawn, with different advances. I therefore choose by FT_Get_Char_Index alone: the first face with a nonzero glyph index wins, and a glyph that then fails to load adds no advance, as now.

When no face has the code point, the choice falls back to the first face. FT_Load_Char then loads that face's glyph 0, so text with a truly unknown character still shows the mark it shows today. This also covers U+FFFD from malformed UTF-8: if one of the faces has that character it is drawn, and otherwise the first face's mark appears.

Take a character that the first face lacks and the second has, where the mark in the first face advances 6 pixels and the real glyph in the second advances 12. These figures are only an illustration. Today TextWidth adds 6 and Render draws the mark. Afterwards both functions select the second face, TextWidth adds 12, and Render draws the real glyph and moves pen by 12. A character that the first face has is still taken from there, because the loop returns on the first nonzero index.

Line metrics stay those of the first face. Taking the maximum over all faces would let a font that is merely installed alter LineHeight, and with it the layout of controls that never need it. Every glyph is still placed from the same ascent_, so glyphs from different faces share one baseline. A fallback glyph taller than the first face's line would probably be cut at the edge of the bitmap, which I accept for an occasional character.

Ownership changes with the number of faces. TFreeTypeUiFont has to release each face before it calls FT_Done_FreeType. While opening, a face that opens but cannot be sized must be closed on the spot, since it never reaches the font object. If no face is usable, the library is released and nullptr is returned, so callers see the same failure value. The comments about the first family winning and about a single face also have to describe the new behaviour.

The callers need no change. The player opens its font through OpenUiFont with kUiFontPixels, and two tests open one at 12 pixels; the signature and the IUiFont interface stay the same. Opening both families costs a little more at start-up, and each character now needs a lookup in the character map before it is loaded. For short control labels I consider that negligible. Within one family I keep the order fontconfig gives, as the present code does when it takes the first entry.

A test of this depends on which fonts are installed, so the strongest checks need a fontconfig setup prepared for them. With a collection, the opened font should measure narrow Latin letters like IPAPGothic and not like IPAGothic. With an unreadable file for the first family, OpenUiFont should still return a font. For a character found only in the second family, the width should equal that face's advance, and Render should return a bitmap of the same width as TextWidth. A mixed string of kana, Latin and malformed bytes should pin that last equality too.

@@ -1,10 +1,11 @@
 /*
  * Draws UTF-8 text for the player's own controls into 8-bit coverage bitmaps with FreeType, using
- * a font file that fontconfig finds by exact family name. OpenUiFont finds the file, opens a
- * FreeType library and face at the requested pixel size, and hands both to TFreeTypeUiFont, which
- * owns them until it is destroyed. TextWidth and Render walk the text one code point at a time and
- * add up glyph advances, so a rendered bitmap is exactly as wide as TextWidth reports. Glyphs that
- * fail to load take no space in either.
+ * the font faces that fontconfig finds by exact family name. OpenUiFont lists the installed faces,
+ * opens a FreeType library and every face that works at the requested pixel size, and hands them
+ * to TFreeTypeUiFont, which owns them until it is destroyed. Each code point comes from the first
+ * face that has it. TextWidth and Render walk the text one code point at a time and add up glyph
+ * advances, so a rendered bitmap is exactly as wide as TextWidth reports. Glyphs that fail to load
+ * take no space in either.
  */
 #include "platform/sdl/ftuifont.h"
 
@@ -14,42 +15,56 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kiso::platform {
 namespace {
 
-// Order is preference: the first family with an installed file wins.
+// Order is preference: a later family serves only what the faces of the earlier one cannot.
 constexpr const char* kFamilies[] = {"IPAPGothic", "IPAGothic"};
 
-// The file of the first installed family, or "".
-std::string FindFontFile() {
+// One installed face: its file and its position there, which can be above 0 in a font collection.
+struct TFontSource {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// Every installed face of the families in order of preference; empty when there is none.
+std::vector<TFontSource> FindFontFaces() {
     // The configuration and every pattern, object set and font set are destroyed on each path, so
     // nothing stays open after the search.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
-    std::string file;
+    std::vector<TFontSource> sources;
     for (const char* family : kFamilies) {
         FcPattern* pattern = FcPatternCreate();
         // FcFontList matches the family exactly instead of substituting the way FcFontMatch does,
         // so a font without kana is never returned in its place.
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
         FcFontSet* fonts = FcFontList(config, pattern, objects);
         if (fonts) {
-            FcChar8* path = nullptr;
-            if (fonts->nfont > 0 &&
-                FcPatternGetString(fonts->fonts[0], FC_FILE, 0, &path) == FcResultMatch) {
-                file = reinterpret_cast<const char*>(path);
+            for (int k = 0; k < fonts->nfont; ++k) {
+                FcChar8* path = nullptr;
+                if (FcPatternGetString(fonts->fonts[k], FC_FILE, 0, &path) != FcResultMatch) {
+                    continue;
+                }
+                int index = 0;
+                if (FcPatternGetInteger(fonts->fonts[k], FC_INDEX, 0, &index) != FcResultMatch) {
+                    index = 0;
+                }
+                // The low 16 bits are the face within the file. The high bits select an instance
+                // of a variable font; without them FreeType opens the default one.
+                sources.push_back({reinterpret_cast<const char*>(path), index & 0xFFFF});
             }
             FcFontSetDestroy(fonts);
         }
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
-        // Later families are tried only when the earlier one gave no file.
-        if (!file.empty()) break;
     }
     FcConfigDestroy(config);
-    return file;
+    return sources;
 }
 
 // The next code point of UTF-8 text; malformed bytes give U+FFFD one byte at a time.
@@ -87,15 +102,19 @@
 
 class TFreeTypeUiFont final : public IUiFont {
   public:
-    TFreeTypeUiFont(FT_Library library, FT_Face face) : library_(library), face_(face) {
+    // faces holds at least one face, in order of preference.
+    TFreeTypeUiFont(FT_Library library, std::vector<FT_Face> faces)
+        : library_(library), faces_(std::move(faces)) {
+        // The first face alone sets the line, so the others never change the layout's height.
+        const FT_Size_Metrics& metrics = faces_.front()->size->metrics;
         // Size metrics are 26.6 fixed point, so >> 6 gives whole pixels; the descender is
         // negative, so ascent 13 with descender -3 gives a line height of 16.
-        ascent_ = static_cast<int32_t>(face_->size->metrics.ascender >> 6);
-        line_height_ = ascent_ - static_cast<int32_t>(face_->size->metrics.descender >> 6);
+        ascent_ = static_cast<int32_t>(metrics.ascender >> 6);
+        line_height_ = ascent_ - static_cast<int32_t>(metrics.descender >> 6);
     }
     ~TFreeTypeUiFont() override {
-        // The face is released before the library that made it.
-        FT_Done_Face(face_);
+        // The faces are released before the library that made them.
+        for (FT_Face face : faces_) FT_Done_Face(face);
         FT_Done_FreeType(library_);
     }
 
@@ -104,10 +123,12 @@
     int32_t TextWidth(std::string_view text) override {
         int32_t width = 0;
         for (size_t i = 0; i < text.size();) {
-            // Loading without rendering is enough to get the advance; code points the face cannot
-            // load add nothing.
-            if (FT_Load_Char(face_, NextCodePoint(text, i), FT_LOAD_DEFAULT) == 0) {
-                width += static_cast<int32_t>(face_->glyph->advance.x >> 6);
+            const char32_t code = NextCodePoint(text, i);
+            const FT_Face face = FaceFor(code);
+            // Loading without rendering is enough to get the advance; glyphs that fail to load
+            // add nothing.
+            if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0) {
+                width += static_cast<int32_t>(face->glyph->advance.x >> 6);
             }
         }
         return width;
@@ -123,8 +144,10 @@
             static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height), 0);
         int32_t pen = 0;
         for (size_t i = 0; i < text.size();) {
-            if (FT_Load_Char(face_, NextCodePoint(text, i), FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot glyph = face_->glyph;
+            const char32_t code = NextCodePoint(text, i);
+            const FT_Face face = FaceFor(code);
+            if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+            const FT_GlyphSlot glyph = face->glyph;
             // bitmap_top is measured up from the baseline, and the baseline sits at row ascent_,
             // so the glyph's top row is ascent_ - bitmap_top.
             Blend(bitmap, glyph->bitmap, pen + glyph->bitmap_left, ascent_ - glyph->bitmap_top);
@@ -134,6 +157,17 @@
     }
 
   private:
+    // The first face that has the code point. When none has it, the first face of all, which then
+    // gives its missing-glyph mark. The choice rests on the character maps and not on whether the
+    // glyph loads, so TextWidth and Render always take the same face.
+    FT_Face FaceFor(char32_t code) const {
+        for (FT_Face face : faces_) {
+            // Glyph index 0 means that the face lacks the code point.
+            if (FT_Get_Char_Index(face, code) != 0) return face;
+        }
+        return faces_.front();
+    }
+
     static void Blend(TTextBitmap& out, const FT_Bitmap& glyph, int32_t left, int32_t top) {
         // Only 8-bit grey bitmaps are copied; glyphs in any other pixel mode are left blank.
         if (glyph.pixel_mode != FT_PIXEL_MODE_GRAY) return;
@@ -157,31 +191,41 @@
     }
 
     FT_Library library_;
-    FT_Face face_;
+    std::vector<FT_Face> faces_;
     int32_t ascent_ = 0;
     int32_t line_height_ = 0;
 };
 
+// The face at the pixel size, or nullptr with nothing left open.
+FT_Face OpenFace(FT_Library library, const TFontSource& source, int32_t pixel_size) {
+    FT_Face face;
+    if (FT_New_Face(library, source.file.c_str(), source.index, &face) != 0) return nullptr;
+    // A width of 0 tells FreeType to use the height for both dimensions.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
 }  // namespace
 
 std::unique_ptr<IUiFont> OpenUiFont(int32_t pixel_size) {
-    const std::string file = FindFontFile();
-    if (file.empty()) return nullptr;
+    const std::vector<TFontSource> sources = FindFontFaces();
+    if (sources.empty()) return nullptr;
     FT_Library library;
     // Each failure below frees only what was already made, and returns nullptr.
     if (FT_Init_FreeType(&library) != 0) return nullptr;
-    FT_Face face;
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+    std::vector<FT_Face> faces;
+    for (const TFontSource& source : sources) {
+        // A face that cannot be used is passed over, so one bad file does not cost the others.
+        if (FT_Face face = OpenFace(library, source, pixel_size)) faces.push_back(face);
+    }
+    if (faces.empty()) {
         FT_Done_FreeType(library);
         return nullptr;
     }
-    // A width of 0 tells FreeType to use the height for both dimensions.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
-        return nullptr;
-    }
-    return std::make_unique<TFreeTypeUiFont>(library, face);
+    return std::make_unique<TFreeTypeUiFont>(library, std::move(faces));
 }
 
 }  // namespace kiso::platform
